AddMarker should also place the markers that end With blocks, DefineFunction2 bodies and the three parts of a Try block. Today it takes a caller's marker into the list only when a Jump, an If or a DefineFunction owns it. For the other actions that compute a size through a marker, it hands the marker back and changes its flags, but the marker never becomes a list item, so nothing marks where the block ends. Scripts with these blocks should be buildable through the same call. Jumps, DefineFunction and calls without a marker must behave as they do now.

AddMarker has two paths. With no marker it makes a new one, which the list then owns. With a marker from the caller, it walks the list looking for the action whose slot still owns that marker, and releases the marker from the slot into the local `owned`. The comment above the method states the rule: a given marker is appended only when such an owner is found, and otherwise only its flags change.

The walk knows just two classes. One `dynamic_cast` asks for TSWFActionJump, which also covers TSWFActionIf because If derives from it, and the other asks for TSWFActionDefineFunction. The flow actions include three more classes with marker slots: TSWFActionWith and TSWFActionDefineFunction2 each have one `Marker`, and TSWFActionTry has `TryMarker`, `CatchMarker` and `FinallyMarker`. Each offers a getter that makes the marker on demand, so a caller can obtain one and pass it to AddMarker in the normal way.

When that happens, neither cast matches and `owned` stays empty. The call still returns the marker with its flags set, so it looks successful. The declaration of AddMarker promises that the marker is appended and that the list then owns it, and for these actions that promise is broken. A forward marker patches the referring action's placeholder when it is written as a list item, so a marker that never enters the list probably leaves a wrong block size in the output.

Take a list holding a TSWFActionWith followed by a Stop, with `m` obtained from the With action's GetMarker(). Under the present lines, `AddMarker(m, false)` returns `m`, but the list still has 2 items and the With action's slot still owns the marker. Under the new lines the slot releases it, the list has 3 items, the last of them is `m`, and `Marker.Owned()` on the With action is false while `Marker.Peek()` still returns `m`.

A Try block shows why one slot per action is not enough. Suppose the list holds a Try action and a Stop, the caller places the marker from GetTryMarker(), appends a Pop, and then places the one from GetCatchMarker(). Today the list ends with 3 items, none of them a marker. With the new lines it ends with 5: Try, Stop, the try marker, Pop and the catch marker. Each call has to release just the slot it was asked about and leave the other slots of the same action alone.

I could add three more `if` statements to the loop in the style of the two already there, but Try alone would need three conditions, and each would repeat the same Peek and Owned test. I prefer to separate the questions. OwnsMarker tests one slot, OwningSlot knows which actions have slots, and TakeMarker walks the list. AddMarker then only asks for the marker, and the list of supported actions stands in one place.

These helpers are free functions in an unnamed namespace. They need nothing from the script object except its list, and the slots they read are public members of the actions, so the class declaration stays as it is. The file now names With, DefineFunction2 and Try directly, so I include swf/ActionsFlow.h here instead of relying on the script's header to bring it in.

TakeMarker returns at the first owner, whereas the present loop runs on to the end of the list. That does not alter the result. A slot holds its own marker in a `unique_ptr`, so at most one slot can own a given marker, and a later action that points at the same marker through `Set` reports Owned() as false. A DefineFunction sharing its end marker with a Try action therefore works: the Try slot gives the marker up, and the function's slot goes on pointing at it.

Markers without an owner in this list keep their present treatment. If the marker has already been placed, its slot no longer owns it, so TakeMarker returns null and a second call changes only the flags. The same holds for a marker whose owner sits in another list. I considered throwing in that case, but a caller may use a repeated call to change the flags, and such a restriction is not part of this need.

The `backward` argument deserves a remark. Its default is true, which suits a fresh marker used as the target of a later backward jump. An action that owns its marker already stands in the list, so the appended marker always comes after it and the distance runs forward. I could ignore the argument for block sizes, but then With and DefineFunction would follow different rules in one method. I keep the flag exactly as passed and say in the comment that callers pass false for an owned marker.

Ownership of the Try markers is safe to move. Their class, TSWFTryOffsetMarker, derives from TSWFOffsetMarker, and Release() hands over a `unique_ptr` to that base, whose destructor is virtual through its own base classes. The object itself does not move in memory, so links such as `PrevMarker` between the markers of one Try action stay valid once the list owns them.

Tests should place a marker for With, for DefineFunction2 and for each of the three Try slots. They should check that the list grows by one, that the last item is the marker passed in, and that only the matching slot stops owning its marker. One case should repeat a call and see no second item. Cases for Jump, If, DefineFunction and a null marker should pin the present results. A written With block around a single Stop is also worth checking, because its size field should then be 1, the full size of that action.

@@ -3,16 +3,61 @@
  * script owns or one handed in at construction or through Bind, such as a button's action list.
  * Each instruction method appends one new action, and the push methods append their values to a
  * Push action that is already last in the list, so back-to-back pushes merge into one. AddMarker
- * places jump and function-end markers in the list and takes them over from the action that made
+ * places the markers of branches, functions, With blocks and try blocks in the list, where their
+ * positions give the offset and size fields, and takes them over from the action that made
  * them. WriteToStream wraps the list in a DoAction tag, and TFlashWrittenActions writes that tag
  * once into bytes and replays them later.
  */
 #include "movie/FlashActionScript.h"
 
+#include "swf/ActionsFlow.h"
 #include "swf/ActionsSimple.h"
 #include "swf/DoAction.h"
 
 namespace reelcast {
+
+namespace {
+
+// True while slot itself owns marker, which lasts until a list has taken the marker over.
+bool OwnsMarker(const TMarkerSlot& slot, const TSWFOffsetMarker* marker) {
+  return slot.Peek() == marker && slot.Owned();
+}
+
+// The slot of action that still owns marker, or null when action has no such slot. The classes
+// named here are the ones whose offset or size fields are computed through markers.
+TMarkerSlot* OwningSlot(TSWFAction* action, const TSWFOffsetMarker* marker) {
+  TMarkerSlot* slot = nullptr;
+  // If derives from Jump, so the first cast covers both branches.
+  if (auto* jump = dynamic_cast<TSWFActionJump*>(action)) {
+    slot = &jump->Marker;
+  } else if (auto* f = dynamic_cast<TSWFActionDefineFunction*>(action)) {
+    slot = &f->Marker;
+  } else if (auto* f2 = dynamic_cast<TSWFActionDefineFunction2*>(action)) {
+    slot = &f2->Marker;
+  } else if (auto* with = dynamic_cast<TSWFActionWith*>(action)) {
+    slot = &with->Marker;
+  } else if (auto* block = dynamic_cast<TSWFActionTry*>(action)) {
+    // A try block has one slot for the end of each of its three parts. Only the slot that owns
+    // this marker is returned, so the other parts keep theirs.
+    for (TMarkerSlot* part : {&block->TryMarker, &block->CatchMarker, &block->FinallyMarker}) {
+      if (OwnsMarker(*part, marker)) return part;
+    }
+  }
+  return slot && OwnsMarker(*slot, marker) ? slot : nullptr;
+}
+
+// Takes marker out of the action in list that still owns it. The action keeps pointing at the
+// marker. The result is null when no action in list owns it, for example because the marker has
+// been placed before.
+std::unique_ptr<TSWFOffsetMarker> TakeMarker(const TSWFActionList& list, const TSWFOffsetMarker* marker) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    // At most one slot can own a marker, so the first owner found is the only one.
+    if (TMarkerSlot* slot = OwningSlot(list[i], marker)) return slot->Release();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // After construction list_ is never null: it is either the caller's list or the owned one.
 TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* list) : TFlashObject(owner) {
@@ -139,8 +184,10 @@
 }
 
 // With no marker, a new one is made and the list owns it. A marker given by the caller is appended
-// only when a Jump or DefineFunction action in the list still owns it; otherwise only its flags
-// change.
+// only when a Jump, If, With, DefineFunction, DefineFunction2 or Try action in the list still owns
+// it; otherwise only its flags change. Such an owner stands before the appended marker, so callers
+// pass false for backward then: AddMarker(with->GetMarker(), false) ends a With block at this
+// point of the list.
 TSWFOffsetMarker* TFlashActionScript::AddMarker(TSWFOffsetMarker* marker, bool backward) {
   std::unique_ptr<TSWFOffsetMarker> owned;
   if (!marker) {
@@ -148,12 +195,7 @@
     marker = owned.get();
   } else {
     // A marker made by a referring action moves from its slot into the list.
-    for (size_t i = 0; i < list_->Count(); ++i) {
-      if (auto* jump = dynamic_cast<TSWFActionJump*>((*list_)[i]); jump && jump->Marker.Peek() == marker && jump->Marker.Owned())
-        owned = jump->Marker.Release();
-      if (auto* f = dynamic_cast<TSWFActionDefineFunction*>((*list_)[i]); f && f->Marker.Peek() == marker && f->Marker.Owned())
-        owned = f->Marker.Release();
-    }
+    owned = TakeMarker(*list_, marker);
   }
   // The flags are set whether or not the marker is appended to the list.
   marker->IsBackward = backward;
